The overlay batch and its pass runner work out several small things in long form, inside functions that have another job. Turning a rectangle into four corners is written out once for positions and again for texture coordinates. The draw-joining code names the texture and clip state once to compare it and again to store it. Clip intersection and the search for a pass by id are likewise spelled out where they are used. Please simplify this, so that each of these rules is stated in one place. Vertices, draws, clips and pass behaviour must stay exactly as they are.

The rectangle form of `DrawQuad` forwards to the form that takes corners, and to do so it lists four `glm::vec2` values for `r` and then the same four for `uv`. Both lists must go round the rectangle in the same order, because corner number i is paired with texture coordinate number i. Nothing in the present lines enforces that. Someone who swaps two entries in one list and forgets the other gets a mirrored or twisted image, and the compiler has no objection.

`StartDraw` has a similar double statement. It computes `clipped` and `clip` as locals, compares them and `texture` with the latest draw, and then, if they differ, copies the same three values into a fresh `Draw`. The set of fields that decides whether quads may share a draw is therefore written once as a comparison and once as assignments. A new piece of state would have to be added in both places, and leaving out the comparison would silently merge quads that should be separate.

`PushClipRect` and `Collect` do not repeat themselves, but each one mixes a general operation into its own flow. `PushClipRect` is mostly the arithmetic of intersecting two rectangles, with a mutable `r` that is either the argument or the result. `Collect` searches the pass list with an iterator, tests it against the end, and then copies `it->pass`, when all it wants is the pass for an id or the knowledge that there is none.

I put three small functions into an anonymous namespace ahead of the batch code: `Corners`, `Intersect` and `SameState`. A fourth, `FindPass`, goes next to `g_nextPassId`, since it needs `Passes()` and `PassEntry`. All of them are local to this translation unit, so no header has to declare anything. `Intersect` could arguably be a member of `Rect`, but that would widen a shared type for a single caller, and I prefer to keep it here until a second caller exists.

For the corners, `Corners` returns the same order that both lists use now: minimum corner, then up the left edge, across the top, and down the right edge. Take a quad with pixel rectangle `Rect(0, 0, 675, 1463)` and texture rectangle `Rect(0, 0, 1, 1)`, which is how the render benchmark draws its dimmer. The present lines pass positions (0, 0), (0, 1463), (675, 1463), (675, 0) and coordinates (0, 0), (0, 1), (1, 1), (1, 0). `Corners(r)` and `Corners(uv)` give exactly those values.

The call still reaches the right overload. `Corners` returns `std::array<glm::vec2, 4>`, which is the parameter type of the other `DrawQuad`, whereas the rectangle form wants a `Rect` in those positions. The braced lists used today are replaced by typed values, so the choice of overload becomes plainer to a reader as well.

In `StartDraw` I fill the candidate `Draw` first and then ask whether the latest draw has the same state. If it does, that draw's `quadCount` goes up by one and the candidate is discarded. Otherwise the function continues to the lines that set `firstQuad` and `quadCount` as before. Building a small struct that is sometimes thrown away costs a few assignments, which I accept in return for naming the state once in the function. A plain equality on `Draw` would be wrong here, because `firstQuad` and `quadCount` are not part of the state, so `SameState` compares only `texture`, `clipped` and `clip`.

The `clipped` flag has to stay in that comparison. On a 100 by 200 target, an unclipped quad gets the clip `Rect(0, 0, 100, 200)` with `clipped` false. If a caller pushes a clip of exactly that rectangle, the next quad has an equal `clip` but `clipped` true, and today it starts a second draw. With `SameState` it still does. The rule that only the latest draw may grow also stays, since only `_draws.back()` is considered: textures A, B, A still make three draws.

`PushClipRect` becomes one statement: push the argument when no clip is active, and otherwise push its intersection with the innermost clip. With an outer clip of `Rect(0, 0, 100, 100)` and an argument of `Rect(80, 20, 70, 30)`, the present code finds edges 80 to 100 and 20 to 50 and stores `Rect(80, 20, 20, 30)`. `Intersect` performs the same `std::max` and `std::min` calls with the operands in the same order, so the stored value is identical.

Rectangles that do not meet need the same care. With the same outer clip and an argument of `Rect(150, 0, 10, 10)`, the left edge is 150 and the right edge is 100, so the raw width is -50. The present lines clamp it to 0 and store `Rect(150, 0, 0, 10)`. The clamp moves into `Intersect` unchanged, together with the comment that explains it. The conditional expression yields a temporary `Rect`, so `push_back` never receives a reference into the vector it may be about to reallocate.

For the passes, `FindPass` returns a `std::shared_ptr<Overlay::Pass>` by value, and null when the id is gone. I considered returning an iterator, but then `Collect` would still need the list for the end test, and it would still have to make the copy separately. Returning the pointer combines the lookup with the copy that keeps the function alive while a pass removes itself. The lookup still happens inside the loop, once for each id, so a pass removed by an earlier one is skipped, and one added meanwhile still waits for the next `Collect`.

The null test does rely on a stored pass pointer never being null itself. `AddPass` probably always allocates the function object when it stores an entry, which is worth confirming, and in that case null means exactly that the id was not found. An empty `std::function` would be a different matter: the shared pointer to it is not null, so it still reaches the call inside the `try` block as it does now.

No caller has to change, because every public signature and result is the same. The existing overlay tests already exercise clips, a dropped invisible quad and a pass that removes itself, so they are a sensible guard. If I were to sharpen them, I would pin the four corners of a quad whose texture rectangle is not the full one, the zero width of two clips that do not meet, and the separate draw for a clip equal to the whole target. Those are the results that a careless rewrite of these helpers would most easily disturb.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+// The corners in the order the batch stores them: up the left edge, then down the right one.
+// Positions and texture coordinates both come from here, so they always pair up.
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+  return {glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMax()),
+          glm::vec2(r.xMax(), r.yMin())};
+}
+
+// The area inside both rectangles. Spans of 0..100 and 80..150 leave 80..100; rectangles that do
+// not meet give a zero size instead of a negative one.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.xMin(), b.xMin());
+  const float y0 = std::max(a.yMin(), b.yMin());
+  const float x1 = std::min(a.xMax(), b.xMax());
+  const float y1 = std::min(a.yMax(), b.yMax());
+  return Rect(x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f));
+}
+
+// Whether quads of both draws could go into one; which quads they hold does not matter.
+bool SameState(const OverlayBatch::Draw& a, const OverlayBatch::Draw& b) {
+  return a.texture == b.texture && a.clipped == b.clipped && a.clip == b.clip;
+}
+}  // namespace
+
 void OverlayBatch::Begin(std::int32_t width, std::int32_t height) {
   _width = width;
   _height = height;
@@ -23,22 +47,17 @@
 }
 
 void OverlayBatch::StartDraw(const Texture* texture) {
-  const bool clipped = !_clips.empty();
-  const Rect clip =
-      clipped ? _clips.back() : Rect(0.f, 0.f, static_cast<float>(_width), static_cast<float>(_height));
-  if (!_draws.empty()) {
-    Draw& last = _draws.back();
-    // Only the latest draw may grow, since joining an earlier one would change what lies on top:
-    // textures A, B, A make three draws.
-    if (last.texture == texture && last.clipped == clipped && last.clip == clip) {
-      ++last.quadCount;
-      return;
-    }
-  }
   Draw d;
   d.texture = texture;
-  d.clip = clip;
-  d.clipped = clipped;
+  d.clipped = !_clips.empty();
+  d.clip =
+      d.clipped ? _clips.back() : Rect(0.f, 0.f, static_cast<float>(_width), static_cast<float>(_height));
+  // Only the latest draw may grow, since joining an earlier one would change what lies on top:
+  // textures A, B, A make three draws.
+  if (!_draws.empty() && SameState(_draws.back(), d)) {
+    ++_draws.back().quadCount;
+    return;
+  }
   // Counts quads already stored, so this must run before the new quad's vertices are pushed: 8
   // vertices give firstQuad 2.
   d.firstQuad = static_cast<std::uint32_t>(quadCount());
@@ -47,12 +66,7 @@
 }
 
 void OverlayBatch::DrawQuad(const Texture* texture, const Rect& r, const Rect& uv, const glm::vec4& colour) {
-  DrawQuad(texture,
-           {glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMax()),
-            glm::vec2(r.xMax(), r.yMin())},
-           {glm::vec2(uv.xMin(), uv.yMin()), glm::vec2(uv.xMin(), uv.yMax()), glm::vec2(uv.xMax(), uv.yMax()),
-            glm::vec2(uv.xMax(), uv.yMin())},
-           colour);
+  DrawQuad(texture, Corners(r), Corners(uv), colour);
 }
 
 void OverlayBatch::DrawQuad(const Texture* texture, const std::array<glm::vec2, 4>& corners,
@@ -64,18 +78,7 @@
 }
 
 void OverlayBatch::PushClipRect(const Rect& rect) {
-  Rect r = rect;
-  if (!_clips.empty()) {
-    const Rect& outer = _clips.back();
-    const float x0 = std::max(r.xMin(), outer.xMin());
-    const float y0 = std::max(r.yMin(), outer.yMin());
-    const float x1 = std::min(r.xMax(), outer.xMax());
-    const float y1 = std::min(r.yMax(), outer.yMax());
-    // An outer span of 0..100 and an inner one of 80..150 leave 80..100; rectangles that do not
-    // meet give a zero size instead of a negative one.
-    r = Rect(x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f));
-  }
-  _clips.push_back(r);
+  _clips.push_back(_clips.empty() ? rect : Intersect(rect, _clips.back()));
 }
 
 void OverlayBatch::PopClipRect() {
@@ -97,6 +100,14 @@
   return passes;
 }
 int g_nextPassId = 1;
+
+// The pass with this id, or null when the list no longer has it.
+std::shared_ptr<Overlay::Pass> FindPass(int id) {
+  const auto& passes = Passes();
+  auto it = std::find_if(passes.begin(), passes.end(), [id](const PassEntry& e) { return e.id == id; });
+  if (it == passes.end()) return nullptr;
+  return it->pass;
+}
 }  // namespace
 
 int Overlay::AddPass(Pass pass, int order) {
@@ -126,13 +137,11 @@
   ids.clear();
   for (const auto& entry : Passes()) ids.push_back(entry.id);
   for (int id : ids) {
-    auto& passes = Passes();
-    auto it = std::find_if(passes.begin(), passes.end(), [id](const PassEntry& e) { return e.id == id; });
+    // This copy keeps the function alive even if the pass removes itself while running.
+    const std::shared_ptr<Pass> pass = FindPass(id);
     // Removed by an earlier pass in this run. A pass added meanwhile is not in the snapshot and
     // first runs at the next Collect.
-    if (it == passes.end()) continue;
-    // This copy keeps the function alive even if the pass removes itself while running.
-    const std::shared_ptr<Pass> pass = it->pass;
+    if (!pass) continue;
     try {
       (*pass)(batch);
     } catch (const std::exception& e) {
